Error boxes carry the database or file engine's own message, and whoever has to pass that message on must retype it or take a screenshot, because the box offers nothing for copying it. Please give error boxes a button labelled 复制 that puts the full message on the clipboard. Pressing it must leave the box open and show that the text was copied, and Enter should then confirm the box. 确定, Esc and closing the window must still dismiss it. Information boxes and questions should keep the buttons and answers they have today.

`MessageBoxPrompter::error` passes its text to `runBox` with the Critical icon and a single `QMessageBox::Ok`. The text is often not the program's own wording: the main form, for one, passes `e.message()` straight through. That is exactly the kind of text someone wants to paste into a mail or a search field. The box shows it with one button, 确定, and nothing on it says how to get the words out. `QMessageBox` may answer a copy shortcut on some platforms, but a user has no way to know that.

The smallest useful answer is a copy button on error boxes. I considered making the text selectable with the mouse instead, but that also has to be discovered, and a long message is easy to select incompletely. A button takes the whole text in one press. It also fits `runBox`, which already builds the boxes by hand so that their buttons read in Chinese.

The main difficulty is that `QMessageBox` treats a click on any button it holds as an answer and closes. One way round that would be to call `exec()` in a loop until some other button is pressed, but the box would then vanish and reappear at each copy. I prefer to add the button with `ActionRole`, disconnect the receivers of its `clicked` signal and connect my own handler. The click then no longer reaches the code that ends the dialog, so the message stays readable and `exec()` never returns a value for the copy button.

This belongs in `PlacedBox`, because the handler needs the box's `text()` and its default button. I call the method `offerCopy`. It reads `text()` at the moment of the click, so the clipboard receives the same string that was given to the box, without the caption. Copying the caption as well would only add 系统提示 to every pasted message, which helps nobody.

A second button has a side effect that is easy to miss. `runBox` sets an escape button only when the box has Cancel or No, and an error box has neither. Today that works because `QMessageBox` takes a lone button as the escape button. With 确定 and 复制 side by side, neither has a reject or no role, so it finds no escape button, and both Esc and the title bar's close button would be ignored. I therefore add a third branch that names Ok when the box has it. For an information box, which holds Ok alone, this states what Qt already chooses.

Focus needs some care as well. After a mouse click the copy button may hold the focus, and Enter could then copy again instead of confirming the box. The handler therefore returns the focus to `defaultButton()`, which for an error is Ok. The label also changes from 复制(&C) to 已复制, since a clipboard write has no visible effect of its own and the user would otherwise wonder whether the press worked. The button stays enabled, so it can be pressed again if another program has replaced the clipboard contents in the meantime.

`runBox` has to know which boxes get the button. It could derive this from `QMessageBox::Critical`, but that would tie a behaviour to an icon without saying so. A bare `true` at the end of an already long argument list would be hard to read. A small enum, `CopyButton`, makes the call in `error` explain itself, and its default of `Without` means that calls which do not mention it build their boxes with the same buttons as before.

Take `error(this, "disk I/O error")`. Under the present lines the box shows that text and 确定, and `runBox` returns `QMessageBox::Ok` whether the user presses the button or Esc. Under the new lines it shows 确定 and 复制(&C). Pressing 复制 puts `disk I/O error` on the clipboard, turns the label into 已复制 and leaves the box open. Enter, 确定 or Esc then ends it, and `runBox` again returns `QMessageBox::Ok`.

For a question with Yes and No, `buttons` contains `No` and not `Cancel`, so the second branch still makes No the escape button and the new branch is not reached. With Cancel present, the first branch applies as before. The order matters: the Ok branch comes last, so it cannot take precedence over a more cautious answer.

A test of the real box can open an error from a single-shot timer, find the button by its label, click it, and check that the clipboard equals the message while the box is still visible. It should then send Esc and check that the box closes, since that is the part most likely to break unnoticed. A second case should check that an information box still has one button. The scripted prompter opens nothing, so code that runs under it does not meet the new button.

@@ -1,13 +1,17 @@
 /*
  * Shows messages and questions through one replaceable prompter, which callers reach by
  * instance(). The default one opens modal message boxes, all built by runBox, and maps the pressed
- * button to an answer. The scripted one opens nothing: it records the texts and takes its answers
- * from a queue, so code that asks can run unattended.
+ * button to an answer. Its error boxes can also copy their message to the clipboard. The scripted
+ * one opens nothing: it records the texts and takes its answers from a queue, so code that asks
+ * can run unattended.
  */
 #include "Prompter.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace {
 // Returns the owning pointer by reference so that install() can replace it; the default is created
@@ -57,6 +61,24 @@
 public:
     using QMessageBox::QMessageBox;
 
+    // Adds a button that puts the text of the box on the clipboard. The box stays open, as the
+    // message may still have to be read.
+    void offerCopy()
+    {
+        QPushButton *copy = addButton(QStringLiteral("复制(&C)"), ActionRole);
+        // QMessageBox closes on a click of any button it holds. With that connection gone, the
+        // click only copies, and exec() still returns one of the standard buttons.
+        disconnect(copy, &QAbstractButton::clicked, nullptr, nullptr);
+        connect(copy, &QAbstractButton::clicked, this, [this, copy] {
+            QGuiApplication::clipboard()->setText(text());
+            // The label is the only sign that the press had an effect.
+            copy->setText(QStringLiteral("已复制"));
+            // Enter is to confirm the box now, not to copy once more.
+            if (QPushButton *b = defaultButton())
+                b->setFocus();
+        });
+    }
+
 protected:
     void showEvent(QShowEvent *event) override
     {
@@ -77,10 +99,15 @@
     }
 };
 
+// Whether a box has a button that copies its text. It is meant for errors, whose text may have to
+// be passed on word for word.
+enum class CopyButton { Without, With };
+
 // The boxes are built by hand so that the buttons read in Chinese whatever
 // translations the platform has installed.
 int runBox(QWidget *parent, QMessageBox::Icon icon, const QString &caption, const QString &text,
-           QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
+           QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
+           CopyButton copyButton = CopyButton::Without)
 {
     PlacedBox box(icon, caption, text, buttons, parent);
     const struct { QMessageBox::StandardButton button; const char16_t *text; } names[] = {
@@ -91,13 +118,18 @@
     for (const auto &n : names)
         if (QAbstractButton *b = box.button(n.button))
             b->setText(QString::fromUtf16(n.text));
+    if (copyButton == CopyButton::With)
+        box.offerCopy();
     box.setDefaultButton(defaultButton);
     // Esc and closing the box give the most cautious answer on offer: Cancel if present, otherwise
-    // No.
+    // No, otherwise Ok. Ok has to be named too: QMessageBox falls back on a lone button by itself,
+    // but beside a copy button it would find none and ignore Esc.
     if (buttons & QMessageBox::Cancel)
         box.setEscapeButton(QMessageBox::Cancel);
     else if (buttons & QMessageBox::No)
         box.setEscapeButton(QMessageBox::No);
+    else if (buttons & QMessageBox::Ok)
+        box.setEscapeButton(QMessageBox::Ok);
     return box.exec();
 }
 } // namespace
@@ -109,7 +141,8 @@
 
 void MessageBoxPrompter::error(QWidget *parent, const QString &text)
 {
-    runBox(parent, QMessageBox::Critical, kInfoCaption, text, QMessageBox::Ok, QMessageBox::Ok);
+    runBox(parent, QMessageBox::Critical, kInfoCaption, text, QMessageBox::Ok, QMessageBox::Ok,
+           CopyButton::With);
 }
 
 Prompter::Answer MessageBoxPrompter::askYesNo(QWidget *parent, const QString &text, const QString &caption)
